Parsing a request head makes a separate string of each complete line, although the caller passes the whole buffer again after each read. While the head is still incomplete, those strings are built and thrown away every time. Reading a number from the query likewise copies each pair it looks at. Please have both work directly on the text they are given, so that a partial head costs no per-line copies and only the method, path and query are copied out of a request head. Statuses, limits, stored fields and returned numbers must stay exactly as they are now.

Parse keeps nothing between calls, so a head that arrives in several reads is scanned from the start each time. On each scan the present code takes a substr of the buffer for every complete line and then pushes a copy of that string into a std::vector<std::string>. If the blank line has not arrived yet, the function returns kIncomplete and all of those strings are destroyed. The work therefore repeats with each read and produces nothing until the last one.

The copies continue once the head is complete. ParseRequestLine builds three more strings for method, target and version, and then substr makes new ones for path and query. HeaderLine needs no string at all, because it only looks for a colon and tests characters. QueryNumber has the same habit on a smaller scale: it copies every pair, builds name + "=" for each comparison, and copies the digits as well.

None of these copies is needed for correctness. The buffer is a const reference that stays valid for the whole call, and the only text that must outlive the call is what goes into the HttpRequest fields. So I want lines and words to be described by where they begin and end in the caller's buffer, with characters copied only when the three fields are assigned.

I use a small local struct, Span, holding two const char pointers. std::string_view would be the ready-made choice, but it needs C++17, and I do not want this cleanup to depend on a language level that I would first have to confirm for the whole build. Two pointers also fit std::find and std::all_of directly, so the helpers stay short. Plain offsets would work too, but then every helper would need the buffer as an extra parameter.

Another way would be to remember the scan position between calls, which would also avoid rescanning old bytes. That would give Parse state and change how it is called. ReportServer passes client.in and a request and expects a status, and I want to leave that contract alone. With the head limited to 8192 bytes the rescan itself is cheap, so the copying is the part worth removing.

The collected lines can live in a std::array, because their number is already bounded. The present check pushes a line and then returns kTooLarge when the vector holds more than kMaxHeaders + 1, so 65 lines pass and the 66th fails. With an array of kMaxHeaders + 1 spans, the check has to come before the store: if count already equals the array size, the current line is the 66th and the result is kTooLarge. The outcome is the same at the same line, and nothing is written past the end. The later loop over headers must then stop at count instead of lines.size(), since the array size no longer says how many lines were found.

Take the partial input "GET /a?x=1 HTTP/1.1\r\nHost: a\r\n". Today the first pass of the loop builds a 19-character string after dropping the '\r', the second builds the 7-character "Host: a", both are copied into the vector, and the next find fails, so the result is kIncomplete. With spans, the first line runs from offset 0 to 19 and the second from 21 to 28. The next find fails in the same way and the result is again kIncomplete, but no string has been created.

When the final "\r\n" arrives, the request line is split at the spaces at offsets 3 and 10. The method is "GET", the target is "/a?x=1", and the '?' separates path "/a" from query "x=1", as it does now. If there is no '?', std::find returns target.end, so the path takes the whole target and the query has to be assigned an empty range. That case needs care, because starting at mark + 1 there would step past the end of the target. The fields are still assigned only after the request line has passed, and a bad header found afterwards still leaves them set.

The line ending also needs attention. The last character may be read only if the line is not empty, so the emptiness test stays in front of the '\r' test. A line consisting of just "\r" then shrinks to an empty span and counts as blank, exactly as pop_back makes it today. For the version, the comparison must check the length as well as the characters, otherwise "HTTP/1.1x" could pass as a prefix match or a short version could be read beyond its end.

In QueryNumber, the prefix comparison turns into three conditions: the pair is longer than the name, its first characters equal the name, and the next character is '='. The length condition comes first, so the comparison cannot run into the following pair. For "days2=5&days=30" with the name "days", the first pair fails on '2' where '=' is required, and the second yields the digits "30" and the value 30, under both the present and the new code. For "days=" the digits are empty and the fallback is returned.

I keep std::stol for the conversion. Its argument is checked beforehand to be one to nine digits, so a temporary string of at most nine characters is built for the single matching pair, and the existing argument that it cannot throw still holds. A hand-written accumulation loop would avoid that temporary, but it would add arithmetic to review for very little gain.

The tests should pin down that results do not move. The existing ones already parse prefixes of a whole head and expect kIncomplete, and they check that one header too many gives kTooLarge, which covers the changed order of check and store. Useful further cases are a target without '?' parsed into a request whose query was already filled, which must come out empty, a version with one extra character, and a query whose last pair is exactly the bare name without '='.

@@ -2,16 +2,32 @@
  * Checks and splits the head of an HTTP request held in a growing buffer. Parse cuts the buffer
  * into lines up to the first blank one, then has the request line split and each header line
  * checked. It keeps nothing between calls, so the caller passes the whole buffer again after each
- * read. QueryNumber works separately on the query that Parse stored.
+ * read. Lines and words are therefore only pointed at inside that buffer; the characters that are
+ * copied out are those of the method, path and query. QueryNumber works separately on the query
+ * that Parse stored.
  */
 #include "HttpRequest.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstring>
 
 namespace kvserver {
 
 namespace {
+
+// A run of characters inside a string that the caller keeps alive; `end` is one past the last.
+struct Span {
+  const char* begin;
+  const char* end;
+
+  bool Empty() const { return begin == end; }
+  size_t Size() const { return static_cast<size_t>(end - begin); }
+  // The length is compared first, so a longer or shorter run never matches.
+  bool Equals(const char* text) const {
+    return Size() == std::strlen(text) && std::equal(begin, end, text);
+  }
+};
 
 bool Upper(char c) { return c >= 'A' && c <= 'Z'; }
 // Visible ASCII: no space, no control byte, nothing past 0x7E.
@@ -19,41 +35,41 @@
 
 // The request line's three words; false when it is not "METHOD TARGET
 // HTTP/1.x".
-bool ParseRequestLine(const std::string& line, HttpRequest& request) {
-  const size_t first = line.find(' ');
+bool ParseRequestLine(const Span& line, HttpRequest& request) {
+  const char* const first = std::find(line.begin, line.end, ' ');
   // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters from
   // 4. A third space is refused.
-  const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-  if (second == std::string::npos || line.find(' ', second + 1) != std::string::npos) return false;
-  const std::string method = line.substr(0, first);
-  const std::string target = line.substr(first + 1, second - first - 1);
-  const std::string version = line.substr(second + 1);
-  if (method.empty() || method.size() > 16 || !std::all_of(method.begin(), method.end(), Upper))
+  const char* const second = first == line.end ? first : std::find(first + 1, line.end, ' ');
+  if (second == line.end || std::find(second + 1, line.end, ' ') != line.end) return false;
+  const Span method{line.begin, first};
+  const Span target{first + 1, second};
+  const Span version{second + 1, line.end};
+  if (method.Empty() || method.Size() > 16 || !std::all_of(method.begin, method.end, Upper))
     return false;
-  if (target.empty() || target[0] != '/' || target.size() > HttpRequest::kMaxTarget ||
-      !std::all_of(target.begin(), target.end(), Visible))
+  if (target.Empty() || *target.begin != '/' || target.Size() > HttpRequest::kMaxTarget ||
+      !std::all_of(target.begin, target.end, Visible))
     return false;
-  if (version != "HTTP/1.1" && version != "HTTP/1.0") return false;
-  const size_t mark = target.find('?');
+  if (!version.Equals("HTTP/1.1") && !version.Equals("HTTP/1.0")) return false;
+  const char* const mark = std::find(target.begin, target.end, '?');
   // The fields are filled only once the whole line has passed; a bad header found later still
   // leaves them set.
-  request.method = method;
-  request.path = target.substr(0, mark);
-  request.query = mark == std::string::npos ? "" : target.substr(mark + 1);
+  request.method.assign(method.begin, method.end);
+  request.path.assign(target.begin, mark);
+  // Without a '?' the range is empty, which also clears an earlier query.
+  request.query.assign(mark == target.end ? mark : mark + 1, target.end);
   return true;
 }
 
 // "Name: value": a token name, and no control byte but tab in the value.
-bool HeaderLine(const std::string& line) {
-  const size_t colon = line.find(':');
-  if (colon == 0 || colon == std::string::npos) return false;
+bool HeaderLine(const Span& line) {
+  const char* const colon = std::find(line.begin, line.end, ':');
+  if (colon == line.begin || colon == line.end) return false;
   // Refuses a space before the colon, and also a continuation line, which begins with a space or
   // tab.
-  for (size_t i = 0; i < colon; ++i)
-    if (!Visible(line[i])) return false;
-  for (size_t i = colon + 1; i < line.size(); ++i) {
+  if (!std::all_of(line.begin, colon, Visible)) return false;
+  for (const char* p = colon + 1; p != line.end; ++p) {
     // Unsigned, so that bytes from 0x80 up are not taken for negative values below 0x20.
-    const unsigned char c = static_cast<unsigned char>(line[i]);
+    const unsigned char c = static_cast<unsigned char>(*p);
     if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
   }
   return true;
@@ -62,7 +78,9 @@
 }  // namespace
 
 HttpRequest::Status HttpRequest::Parse(const std::string& bytes, HttpRequest& request) {
-  std::vector<std::string> lines;
+  // The request line and the headers, as places in `bytes`; the first `count` are set.
+  std::array<Span, kMaxHeaders + 1> lines;
+  size_t count = 0;
   size_t start = 0;
   for (;;) {
     const size_t end = bytes.find('\n', start);
@@ -70,20 +88,21 @@
     // too.
     if (end == std::string::npos || end >= kMaxHead)
       return bytes.size() >= kMaxHead ? Status::kTooLarge : Status::kIncomplete;
-    std::string line = bytes.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    Span line{bytes.data() + start, bytes.data() + end};
+    if (!line.Empty() && line.end[-1] == '\r') --line.end;
     start = end + 1;
-    if (line.empty()) {
+    if (line.Empty()) {
       // Robustness as HTTP allows: blank lines before the request line.
-      if (lines.empty()) continue;
+      if (count == 0) continue;
       break;
     }
-    lines.push_back(line);
-    // The extra one is the request line: 65 lines pass, the 66th is too many.
-    if (lines.size() > kMaxHeaders + 1) return Status::kTooLarge;
+    // The extra one is the request line: 65 lines pass, the 66th is too many. Checked before the
+    // store, as the array has no room for it.
+    if (count == lines.size()) return Status::kTooLarge;
+    lines[count++] = line;
   }
   if (!ParseRequestLine(lines[0], request)) return Status::kBad;
-  for (size_t i = 1; i < lines.size(); ++i)
+  for (size_t i = 1; i < count; ++i)
     if (!HeaderLine(lines[i])) return Status::kBad;
   return Status::kComplete;
 }
@@ -95,16 +114,16 @@
   while (start <= query.size()) {
     size_t end = query.find('&', start);
     if (end == std::string::npos) end = query.size();
-    const std::string pair = query.substr(start, end - start);
     // Including "=" keeps "days" from matching "days2=5". The first match decides, even when its
-    // value is unusable.
-    if (pair.compare(0, name.size() + 1, name + "=") == 0) {
-      const std::string digits = pair.substr(name.size() + 1);
+    // value is unusable. The length test keeps the comparison inside this pair.
+    if (end - start > name.size() && query.compare(start, name.size(), name) == 0 &&
+        query[start + name.size()] == '=') {
+      const Span digits{query.data() + start + name.size() + 1, query.data() + end};
       // Nine digits, at most 999999999, fit even a 32-bit long, so stol cannot throw.
-      if (digits.empty() || digits.size() > 9 ||
-          !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      if (digits.Empty() || digits.Size() > 9 ||
+          !std::all_of(digits.begin, digits.end, [](char c) { return c >= '0' && c <= '9'; }))
         return fallback;
-      const long value = std::stol(digits);
+      const long value = std::stol(std::string(digits.begin, digits.end));
       return value <= max ? value : fallback;
     }
     start = end + 1;
